The tests that a second program is told the books are in use only watch operations of the first program that succeed. Nothing checks what happens to the lock when a password change, a carry forward or the making of a new bookkeeping fails because the disk has no room, and a lock lost there would let two programs write the same books. Cover those three failures: books that were open must stay in use until they are closed, and a name that could not be made must be free for another program. A failing check should also name what the second program met.

Both hooks in this test, `SecondOpener` and `SecondMaker`, derive from `FileFaults`, whose `Before` may answer with an errno that makes the call fail. Neither uses that ability: each return in the two `Before` functions is 0. The hook therefore only serves as a place to pause the first program while a forked child tries its luck, and every operation watched this way is allowed to run through.

That leaves the more delicate half of the guarantee unchecked. A password change replaces the structure file and moves the lock to the new one, and a carry forward lets the old year go once the new one is held. If such an operation stops halfway, an error path could release the lock too early while the first program still believes it has the books open. A second program would then get in, and both would write.

The contract for failure is already stated by the program's own declarations. `ChangePassword` returns 1 on failure and keeps the old password in files and model, a carry forward that is not written changes nothing, and `CreateBookkeepingFiles` returns 1 with nothing left behind. The new tests can rest on those statements, so they need no guess about the internal order of steps.

I want the failure to come from the same hook that lets the second program act, because `ScopedFileFaults` installs one hook at a time. A separate fault object next to `SecondOpener` could not be active together with it. The two classes also repeat the same process check, so the natural shape is a common base, `FirstProgramSteps`, that owns the check, lets the subclass act through `SecondProgramActs`, and then decides whether the call fails.

The process check matters more once faults are injected. The hook is process-wide and a fork copies it, so the child runs with the same object installed. `Before` compares `getpid()` with the pid stored at construction and returns 0 at once in the child. The simulated full disk thus belongs to the first program alone, and what the second program meets is decided by the lock and the files.

Take a `FileCall::Create` in the first program during a password change, with DEMO open. Under the present lines `SecondOpener::Before` records `InUse` and returns 0, so the file is created and the change goes on. Under the new lines, with `failing` set to `FileCall::Create`, the child is still asked first and `InUse` is recorded, but then `Before` returns `ENOSPC` and the call fails. With `failing` empty the result is 0 as today, so the existing tests see the same sequence.

For the kinds of failure I choose creating and writing, each failing throughout the operation. Nothing new can be put in place if no file can be created, or if no byte can be written into one, so the operation has to report failure whatever order it works in. Failing only the nth call would need a claim about which step that is, and some calls, such as removing a leftover, may well be allowed to fail quietly.

I leave failing renames out on purpose. A rename that fails after the commit has begun is probably a different situation, where opening the books later completes the change, and the right expectation for the lock there still has to be checked against the commit code. The task is about a disk without room, and creating and writing are the calls which that condition hits.

For the password change the test expects the result 1, then `InUse` as the only thing met at every step, and `InUse` again once the faults are gone. The equality with a set of one element also proves that at least one step was seen, since an empty set would not match. After `CloseBookkeeping` the child must get `Opened`, which shows that the earlier refusals came from the open books and that the failed change left them readable.

For the carry forward there are two names. DEMO must be `InUse` throughout, because the new year is never held and so the old one may not be let go. For DEMO27 I only demand that it is never `Opened` during the steps, as the existing test accepts both `Missing` and `InUse` while the operation runs. Afterwards the demand is strict: DEMO27 is `Missing`, DEMO is still `InUse`, and the dialog result is not `Closed`.

Making a bookkeeping is the reverse case, since there are no open books to protect and the name must become free again. The test expects 1 from `CreateBookkeepingFiles`, no success for the second maker or opener meanwhile, `Missing` afterwards, and then a successful `MadeElsewhere` for the same name. That last check has a side benefit: `second.made` being 0 would also hold if the child could never make anything, and now one call has to succeed.

One limit is worth knowing. `SecondMaker` returns without acting until the `.VLM.claim` file exists. When every create fails, that file probably never appears, so the counters stay at 0 without a child having run. The checks after the operation carry the weight in that round, while in the round with failing writes the claim can exist and the counters mean something.

Readable failures become more useful with these checks, because each runs in two rounds and compares `Elsewhere` values. Without a printer gtest has no name for a scoped enum's value and probably shows its bytes. A `PrintTo` next to the enum gives the four names, also inside the sets that `MetFor` returns, and a `SCOPED_TRACE` with the text from `kNoRoom` tells which kind of call was failing.

The remaining changes follow from the base class. `parent_` leaves both subclasses, the early returns in `SecondMaker` become plain `return;`, and `<cerrno>`, `<optional>` and `<ostream>` are needed for `ENOSPC`, `failing` and the printer. The claim check, the `every_` thinning and the three counters keep their conditions, so the test with GEN still samples every tenth call. The comment at the top gains a sentence on failure, since the file now promises more than the steps of a run that succeeds.

@@ -2,6 +2,8 @@
 // is told it is in use, also at every step of a carry forward (the new
 // books are locked before their name appears) and of a password change
 // (the structure file is replaced by a rename, and the lock goes with it).
+// When one of these fails for want of room on the disk, the first program
+// still holds the books it had open, and a name it could not make is free.
 // The second program is a forked child opening the books through the real
 // open path; the steps are the first program's file calls, at each of which
 // it waits for the child's answer.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 namespace {
 
 enum class Elsewhere { Opened, InUse, Missing, Other };
+
+// Its name in the message of a failed check.
+void PrintTo(Elsewhere met, std::ostream* out) {
+    switch (met) {
+    case Elsewhere::Opened: *out << "Opened"; break;
+    case Elsewhere::InUse: *out << "InUse"; break;
+    case Elsewhere::Missing: *out << "Missing"; break;
+    case Elsewhere::Other: *out << "Other"; break;
+    }
+}
 
 // A second program, forked, working in `dir` just now; its exit status,
 // or -1 when it did not end by itself.
@@ -54,18 +69,47 @@
     return status < 0 ? Elsewhere::Other : static_cast<Elsewhere>(status);
 }
 
+// The file calls of the first program, before each of which a second one
+// may act. With `failing` set, every call of that kind then fails as on a
+// full disk, but in the first program only: the hook is copied into the
+// forked child, whose own calls go ahead.
+class FirstProgramSteps : public FileFaults {
+public:
+    int Before(FileCall call, std::size_t&) final {
+        if (::getpid() != parent_) return 0; // the child's own calls
+        SecondProgramActs();
+        return failing == call ? ENOSPC : 0;
+    }
+    std::optional<FileCall> failing;
+
+protected:
+    virtual void SecondProgramActs() = 0;
+
+private:
+    const pid_t parent_ = ::getpid();
+};
+
+// The ways a disk without room stops an operation: either way no new file
+// can be completed, so the operation as a whole has to fail.
+struct NoRoom {
+    const char* what;
+    FileCall call;
+};
+constexpr NoRoom kNoRoom[] = {
+    {"no file can be created", FileCall::Create},
+    {"nothing can be written", FileCall::Write},
+};
+
 // Before each file call of the first program, a second one tries to open
 // each of the books; what it met is kept per bookkeeping.
-class SecondOpener : public FileFaults {
+class SecondOpener : public FirstProgramSteps {
 public:
     SecondOpener(std::filesystem::path dir, std::vector<std::string> names)
-        : dir_(std::move(dir)), names_(std::move(names)), parent_(::getpid()) {}
-    int Before(FileCall, std::size_t&) override {
-        if (::getpid() != parent_) return 0; // the child's own calls
+        : dir_(std::move(dir)), names_(std::move(names)) {}
+    void SecondProgramActs() override {
         std::vector<Elsewhere> now;
         for (const std::string& name : names_) now.push_back(OpenElsewhere(dir_, name));
         met.push_back(now);
-        return 0;
     }
     // Per step, what the second program met for each of the names.
     std::vector<std::vector<Elsewhere>> met;
@@ -78,7 +122,6 @@
 private:
     std::filesystem::path dir_;
     std::vector<std::string> names_;
-    pid_t parent_;
 };
 
 TEST(BooksInUse, SecondProgramIsToldWhileTheFirstHasThemOpen) {
@@ -103,6 +146,23 @@
     EXPECT_GT(second.met.size(), 5u);
     EXPECT_EQ(second.MetFor(0), std::set<Elsewhere>{Elsewhere::InUse});
     EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::InUse) << "the new structure file is locked";
+}
+
+TEST(BooksInUse, StillAfterAPasswordChangeThatFailed) {
+    for (const NoRoom& disk : kNoRoom) {
+        SCOPED_TRACE(disk.what);
+        test::OpenDemo demo;
+        SecondOpener second(demo.s.dir.path(), {"DEMO"});
+        second.failing = disk.call;
+        {
+            ScopedFileFaults steps(second);
+            EXPECT_EQ(ChangePassword(demo.s.session, demo.bk, "abc12", PasswordHashCost::Minimum()), 1);
+        }
+        EXPECT_EQ(second.MetFor(0), std::set<Elsewhere>{Elsewhere::InUse});
+        EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::InUse) << "the old structure file stays locked";
+        CloseBookkeeping(demo.s.session, demo.bk);
+        EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::Opened);
+    }
 }
 
 TEST(BooksInUse, AtEveryStepOfACarryForward) {
@@ -122,6 +182,26 @@
     }
     EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO27"), Elsewhere::InUse);
     EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::Opened) << "the old year is let go";
+}
+
+// The old year is not let go for a new one that never came to be.
+TEST(BooksInUse, StillAfterACarryForwardThatFailed) {
+    for (const NoRoom& disk : kNoRoom) {
+        SCOPED_TRACE(disk.what);
+        test::OpenDemo demo;
+        SecondOpener second(demo.s.dir.path(), {"DEMO", "DEMO27"});
+        second.failing = disk.call;
+        {
+            ScopedFileFaults steps(second);
+            EXPECT_FALSE(demo.CarryForward("DEMO27").Closed);
+        }
+        EXPECT_EQ(second.MetFor(0), std::set<Elsewhere>{Elsewhere::InUse});
+        EXPECT_EQ(second.MetFor(1).count(Elsewhere::Opened), 0u);
+        EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO27"), Elsewhere::Missing);
+        EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::InUse) << "the old year is still open";
+        CloseBookkeeping(demo.s.session, demo.bk);
+        EXPECT_EQ(OpenElsewhere(demo.s.dir.path(), "DEMO"), Elsewhere::Opened);
+    }
 }
 
 // A second program making a bookkeeping of `name` in `dir` just now:
@@ -138,22 +218,20 @@
 // second one tries to make the same name, and a third to open it: at each
 // call while the files are put in place, and at every `every`-th call
 // before (the hundreds of postings of generated books are alike).
-class SecondMaker : public FileFaults {
+class SecondMaker : public FirstProgramSteps {
 public:
     SecondMaker(std::filesystem::path dir, std::string name, int every = 1)
-        : dir_(std::move(dir)), name_(std::move(name)), every_(every), parent_(::getpid()) {}
-    int Before(FileCall, std::size_t&) override {
-        if (::getpid() != parent_) return 0;
+        : dir_(std::move(dir)), name_(std::move(name)), every_(every) {}
+    void SecondProgramActs() override {
         // Before the first maker holds its claim, a second one may come first.
-        if (!std::filesystem::exists(dir_ / (name_ + ".VLM.claim"))) return 0;
+        if (!std::filesystem::exists(dir_ / (name_ + ".VLM.claim"))) return;
         bool placing = false;
         for (const char* staged : {".TRA.new", ".VLM.new", ".VLM.commit"})
             placing = placing || std::filesystem::exists(dir_ / (name_ + staged));
-        if (++calls % every_ != 0 && !placing) return 0;
+        if (++calls % every_ != 0 && !placing) return;
         ++steps;
         if (MadeElsewhere(dir_, name_)) ++made;
         if (OpenElsewhere(dir_, name_) == Elsewhere::Opened) ++opened;
-        return 0;
     }
     int steps = 0, made = 0, opened = 0;
 
@@ -162,7 +240,6 @@
     std::string name_;
     int every_;
     int calls = 0;
-    pid_t parent_;
 };
 
 // One maker of a name at a time, and nobody opens the books before the
@@ -200,5 +277,26 @@
         EXPECT_TRUE(entry.path().extension() != ".claim" && !entry.is_directory()) << entry.path().filename();
 }
 
+// A maker that fails gives the name back: nobody finds books of it, and a
+// second program can make them.
+TEST(BooksInUse, NameIsFreeAfterMakingABookkeepingFailed) {
+    for (const NoRoom& disk : kNoRoom) {
+        SCOPED_TRACE(disk.what);
+        test::BooksSession s;
+        SecondMaker second(s.dir.path(), "NEU");
+        second.failing = disk.call;
+        Bookkeeping bk = test::CarryBooks();
+        bk.BookkeepingName = "NEU";
+        {
+            ScopedFileFaults steps(second);
+            EXPECT_EQ(CreateBookkeepingFiles(s.session, bk), 1);
+        }
+        EXPECT_EQ(second.made, 0);
+        EXPECT_EQ(second.opened, 0);
+        EXPECT_EQ(OpenElsewhere(s.dir.path(), "NEU"), Elsewhere::Missing);
+        EXPECT_TRUE(MadeElsewhere(s.dir.path(), "NEU")) << "the name must be free again";
+    }
+}
+
 } // namespace
 } // namespace velmora
